Several checks in the FILETIME tests accept wrong results. The current-time test still passes when GetSystemTimeAsFileTime reports a time far in the past, or nothing at all. The conversion helpers start from zeroed output, so an unwritten field can look like a Sunday or tick 0. The rejection cases never show that the nearest valid date or time is accepted, CompareFileTime is not tried on values that differ in the low half alone, and the UTC-local-UTC round trip ignores the local time in between. Please make these checks fail for such errors, without loosening any existing expectation.

The clearest fault is the last expectation of the current-time test. It compares now, the reading from GetSystemTimeAsFileTime, with utcFt through EXPECT_LE and adds 60 seconds to the right-hand side. That bounds now from above and leaves it unbounded below. Any reading that is too early satisfies it, whether it is early by a minute or by centuries.

The extreme case is also the easiest one to produce. The variable starts as FILETIME now{}, which is tick 0, and GetSystemTimeAsFileTime has no result that the test inspects. If the function wrote nothing, now would stay at 0. With a UTC reading of 2024-01-01 00:00, the check compares 0 with 133485408000000000 plus 600000000 and passes. A test named for agreement between clocks should not accept that.

The cure is to measure the distance in both directions. The test already has the right tool for the local offset: it subtracts ticks as unsigned values, casts the result to a signed 64-bit integer and uses EXPECT_NEAR. I put that arithmetic into a small lambda, secondsBetween, and use it for both comparisons. For the example above, the distance from now to utcFt is 13348540800 seconds, which is far outside a tolerance of 60, so the check fails as it should.

I considered adding a second EXPECT_LE with the operands swapped. That would work too, but it would spell out the margin in ticks once more, next to a computation that already handles a negative difference. One signed distance is easier to read, and the failure message shows how far apart the readings are. The old upper bound is kept, because a reading more than 60 seconds later than utcFt is still refused.

Agreement among these functions also says little if they probably draw on one faulty source. The only outside anchor today is that the year is at least 2024. I therefore compare FileTimeToUnixSeconds(now) with std::time(nullptr), using the same tolerance. This needs the <ctime> header, and I include <cstdint> as well because the signed cast uses std::int64_t directly.

I keep the tolerance at a minute. The readings are taken one after another, and utc loses everything below a millisecond, so exact equality is not guaranteed. A tighter margin would catch smaller errors, but it would also make the test depend on how busy the machine is. A process held up for more than a minute between two reads could already break the local-time comparison, so the two-sided check probably adds little new fragility.

The second weakness sits in the helpers. ToFileTime starts from FILETIME ft{} and ToSystemTime from SYSTEMTIME st{}, and both check only the return value. Zero is a legitimate answer for several of these fields: weekday 0 is Sunday, midnight has zero hours and minutes, and 1601-01-01 is tick 0. If a conversion returned true but left such a field alone, the zero from the initialiser would pass for a computed one.

I want the outputs to start from values that no correct conversion leaves behind. For SYSTEMTIME, Make already builds one field by field, so I call it with month 77, hour 77 and so on, and set wDayOfWeek to 7. If the weekday were never written, an expectation for a Sunday would see dow0 and pass under the present lines. Under the new ones it sees dow7 and fails. For FILETIME I fill both halves with 0x5A5A5A5A, which keeps the top bit clear.

Filling the structures with memset was the other option. It would need another header, and it would leave the reader to work out what each field then contains. The named fields make it plain that the starting value is nonsense. A failed conversion now hands this nonsense to the caller instead of zeros, but the EXPECT_TRUE has already recorded the failure by then, so no passing test is affected.

The rejection test has a different blind spot. It feeds six bad values to SystemTimeToFileTime and expects false, but on its own it cannot tell a correct limit from one that is too strict. If the conversion refused hour 23 as well as hour 24, every check in that loop would still pass. I pair each bad value with its nearest valid neighbour: 28 February 2023, month 12, 30 April, 1601-01-01, hour 23 and minute 59. The six rejections themselves stay as they are.

CompareFileTime is checked on a, on b with 0x100000000 ticks, and on a against itself. Since a is expected to order before b, its high half must be 0 while that of b is 1. A comparison that looked at the high halves and ignored the low ones would therefore satisfy all three expectations. I add 6, 7 and 0x80000000 ticks, which share a high half of 0. The last value also has the top bit of its low half set, so treating the low halves as signed would order it before 7 and fail.

The round trip at the end of the local-time test discards both return values and compares only the start with the end. Errors that cancel are invisible to that comparison. Suppose both directions used an offset of one hour in August, where the zone is two hours ahead. Then 13:14:15.016 would become 14:14:15.016 and return to 13:14:15.016, and CompareFileTime would give 0. With the intermediate text checked against 2023-08-01 15:14:15.016 dow2, the same mistake fails.

I add a February instant beside the August one, so that the round trip covers standard time as well as summer time. There 13:14:15.016 UTC should read 14:14:15.016 local time on a Wednesday, which prints as dow3. Both conversions now sit inside ASSERT_TRUE, because comparing a local time that was never produced would only add noise after the real failure.

All of this stays within the test code, and ScopedEnv already restores TZ when its scope ends, so later tests are untouched. The new expectations follow from calendar facts, from the ordering of unsigned ticks and from the zone rule, so the platform functions should already meet them. That still has to be confirmed by running the suite. If one of them fails, it points to a defect in a conversion, and I would not answer it by widening the expectation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 #include "platform/base/Win32.h"
 #include "platform/base/tests/TestSupport.h"
 
@@ -25,7 +28,9 @@
 }
 
 FILETIME ToFileTime(const SYSTEMTIME& st) {
-    FILETIME ft{};
+    // The output starts as nonsense, not as zero: zero is tick 0, a right answer for 1601-01-01, so
+    // a conversion that wrote nothing could pass for a correct one.
+    FILETIME ft{0x5A5A5A5Au, 0x5A5A5A5Au};
     // EXPECT is used because ASSERT can't be used in a function that returns a value. After a
     // failure the caller still gets a FILETIME, and the test goes on.
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
@@ -33,7 +38,9 @@
 }
 
 SYSTEMTIME ToSystemTime(const FILETIME& ft) {
-    SYSTEMTIME st{};
+    // Nonsense again: a zero left in place would read as a Sunday, as midnight or as a whole second.
+    SYSTEMTIME st = Make(7777, 77, 77, 77, 77, 77, 7777);
+    st.wDayOfWeek = 7;
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
     return st;
 }
@@ -63,13 +70,24 @@
 }
 
 TEST(FileTimeTest, RejectsInvalidSystemTimes) {
-    FILETIME ft{};
-    // Each value breaks one limit: 29 February in a common year, month 13, 31 April, a date before
-    // tick 0, hour 24 and minute 60.
-    for (const SYSTEMTIME& st :
-         {Make(2023, 2, 29, 0, 0), Make(2024, 13, 1, 0, 0), Make(2024, 4, 31, 0, 0), Make(1600, 12, 31, 0, 0),
-          Make(2024, 1, 1, 24, 0), Make(2024, 1, 1, 0, 60)}) {
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+    struct Case {
+        SYSTEMTIME valid;
+        SYSTEMTIME invalid;
+    };
+    // Each row steps over one limit: 29 February in a common year, month 13, 31 April, a date before
+    // tick 0, hour 24 and minute 60. The valid neighbour shows that the limit is not too strict.
+    const Case cases[] = {
+        {Make(2023, 2, 28, 0, 0), Make(2023, 2, 29, 0, 0)},
+        {Make(2024, 12, 1, 0, 0), Make(2024, 13, 1, 0, 0)},
+        {Make(2024, 4, 30, 0, 0), Make(2024, 4, 31, 0, 0)},
+        {Make(1601, 1, 1, 0, 0), Make(1600, 12, 31, 0, 0)},
+        {Make(2024, 1, 1, 23, 0), Make(2024, 1, 1, 24, 0)},
+        {Make(2024, 1, 1, 0, 59), Make(2024, 1, 1, 0, 60)},
+    };
+    for (const auto& c : cases) {
+        FILETIME ft{};
+        EXPECT_TRUE(SystemTimeToFileTime(&c.valid, &ft)) << Text(c.valid);
+        EXPECT_FALSE(SystemTimeToFileTime(&c.invalid, &ft)) << Text(c.invalid);
     }
     SYSTEMTIME st{};
     // The high half has its top bit set, so the tick count is 2^63, one past the largest signed
@@ -86,6 +104,15 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+    // These three have a high half of 0, so the low half alone decides. The last one has the top bit
+    // of its low half set and would come first if the halves were compared as signed numbers.
+    const FILETIME six = platform::TicksToFileTime(6);
+    const FILETIME seven = platform::TicksToFileTime(7);
+    const FILETIME topBit = platform::TicksToFileTime(0x80000000ULL);
+    EXPECT_EQ(CompareFileTime(&six, &seven), -1);
+    EXPECT_EQ(CompareFileTime(&seven, &six), 1);
+    EXPECT_EQ(CompareFileTime(&seven, &topBit), -1);
+    EXPECT_EQ(CompareFileTime(&topBit, &seven), 1);
 }
 
 struct LocalCase {
@@ -140,12 +167,25 @@
         // filled in. Text of the bare c.utc would print dow0.
         EXPECT_EQ(Text(ToSystemTime(utc)), Text(ToSystemTime(ToFileTime(c.utc)))) << Text(c.local);
     }
-    // Round trip away from the transitions.
-    const FILETIME start = ToFileTime(Make(2023, 8, 1, 13, 14, 15, 16));
-    FILETIME local{}, back{};
-    FileTimeToLocalFileTime(&start, &local);
-    LocalFileTimeToFileTime(&local, &back);
-    EXPECT_EQ(CompareFileTime(&start, &back), 0);
+    // Round trips away from the transitions. The zone is one hour ahead of UTC in winter and two in
+    // summer. The local time in the middle is checked too, because the same wrong offset in both
+    // directions cancels out and still leads back to the start.
+    struct RoundTrip {
+        SYSTEMTIME utc;
+        const char* local;
+    };
+    const RoundTrip trips[] = {
+        {Make(2023, 2, 1, 13, 14, 15, 16), "2023-02-01 14:14:15.016 dow3"},
+        {Make(2023, 8, 1, 13, 14, 15, 16), "2023-08-01 15:14:15.016 dow2"},
+    };
+    for (const auto& trip : trips) {
+        const FILETIME start = ToFileTime(trip.utc);
+        FILETIME local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&start, &local));
+        EXPECT_EQ(Text(ToSystemTime(local)), trip.local);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(CompareFileTime(&start, &back), 0) << trip.local;
+    }
 }
 
 TEST(FileTimeTest, CurrentTimesAgree) {
@@ -160,16 +200,23 @@
     EXPECT_GE(utc.wYear, 2024);
     const FILETIME utcFt = ToFileTime(utc);
     const FILETIME localFt = ToFileTime(local);
-    // The subtraction is unsigned and wraps if local time is behind UTC. The cast turns such a
-    // result back into a negative difference.
-    const auto diff =
-        static_cast<std::int64_t>(platform::FileTimeToTicks(localFt) - platform::FileTimeToTicks(utcFt));
-    // 1e7 ticks make one second, so the target is 32400 seconds. The minute of tolerance covers
-    // the time between the two clock reads.
-    EXPECT_NEAR(static_cast<double>(diff) / 1e7, 9 * 3600.0, 60.0);
+    // The subtraction is unsigned and wraps if the second time is the earlier one. The cast turns
+    // such a result back into a negative difference. 1e7 ticks make one second.
+    const auto secondsBetween = [](const FILETIME& from, const FILETIME& to) {
+        const auto ticks =
+            static_cast<std::int64_t>(platform::FileTimeToTicks(to) - platform::FileTimeToTicks(from));
+        return static_cast<double>(ticks) / 1e7;
+    };
+    // The minute of tolerance covers the time between the clock reads.
+    constexpr double kTolerance = 60.0;
+    EXPECT_NEAR(secondsBetween(utcFt, localFt), 9 * 3600.0, kTolerance);
     // The first reading is older but finer: SYSTEMTIME drops what lies below a millisecond, so
-    // utcFt can come out slightly smaller than now. The added 60 seconds absorb that.
-    EXPECT_LE(platform::FileTimeToTicks(now), platform::FileTimeToTicks(utcFt) + 10'000'000ULL * 60);
+    // utcFt can come out slightly smaller than now. The distance is limited in both directions,
+    // since a reading that is far too early is as wrong as one that is too late.
+    EXPECT_NEAR(secondsBetween(now, utcFt), 0.0, kTolerance);
+    // The C library's clock is the outside reference, in case all three readings share an error.
+    EXPECT_NEAR(static_cast<double>(platform::FileTimeToUnixSeconds(now)),
+                static_cast<double>(std::time(nullptr)), kTolerance);
 }
 
 }  // namespace
